The wording users read about a fiscal period is only lightly tested. The sentence naming a fiscal year's bounds is checked for a single company, one closing in June, and the refusal of a reversed period is checked only for dates in different years. Please cover the bounds text for the December and March companies, for a February closing in leap and ordinary years, and for an out-of-range closing month. Also cover the refusal for neighbouring days, a period crossing New Year, and missing start dates, so that wrong wording is caught before users see it.

Two functions here produce words that end up in front of a user: `Text()`, which gives the bounds of a fiscal year for messages, and `ReversedPeriodRefusal`, which returns "Intervallo periodo errato" or an empty string. The `Text()` check is the last line of the test about the proposed end of a report period, where it has little to do with its neighbours, and it looks only at fiscal year 2011 of a company closing in June. The first test already walks through companies closing in December, June and March, but it compares only dates and never the text.

One sample leaves room for plausible mistakes. Suppose `Text()` always wrote the closing year as the fiscal year plus one. For closing month 6 it would still give "dal 01/07/2011 al 30/06/2012" and the present check would pass. For closing month 12 it would give "dal 01/01/2011 al 31/12/2012", which is wrong by a year. With the expected text stored beside each company's dates, the December row demands "dal 01/01/2011 al 31/12/2011" and that mistake fails.

The refusal has a similar weakness. Its reversed pair is 1 January 2027 to 13 December 2026, so a function comparing just the years would pass. Given 1 February 2027 to 31 January 2027, such a function would return an empty string and let the reversed period through; the new check expects "Intervallo periodo errato". In the other direction, a rule that refused any two different years would also satisfy the present cases. The period from 13 December 2026 to 1 January 2027 is in order and must give an empty string, so I pin that as well.

I put the December, June and March texts in the existing `Case` table instead of writing a second table with the same companies. Each row then holds the dates and the sentence that must name them, and `SCOPED_TRACE` already reports the closing month on a failure. The June expectation moves into its row with the same literal and the same call, so nothing is lost when its old line goes. The comment above the test has to mention the text too, because it lists what the test covers.

February and the out-of-range months get a test of their own, since they are not ordinary companies of that table. Fiscal year 2011 closing in February ends on 29/02/2012, while fiscal year 2012 ends on 28/02/2013, so the pair shows that the sentence follows the real end of the month. The header says that a month outside 1-12 is taken as December, so I try 0 and 13, one on each side of the range, and expect the calendar year's sentence from both. The month is streamed into the failure message so that the two can be told apart.

For missing dates, the refusal test has an open end but no open start. The header promises the message only when both dates are set, so an empty start and two empty dates both give an empty string. I leave the text of a default-constructed `FiscalYearPeriod` alone, because nothing states what it should read and a check would only freeze an accident. The expectations all follow from the declared behaviour, so they should hold without any change to the functions themselves.

@@ -4,22 +4,25 @@
 
 using namespace crv;
 
-// Companies closing in December, June and March: each year's bounds, and
-// the year that holds the days on either side of them and of 1 January.
+// Companies closing in December, June and March: each year's bounds, the
+// text that names them, and the year that holds the days on either side of
+// them and of 1 January.
 TEST(Periods, BoundsAndTheYearHoldingADate) {
   struct Case {
     int closingMonth;
     QDate first, last;  // of fiscal year 2011
+    const char* text;   // the same bounds, as a message names them
   } cases[] = {
-      {12, QDate(2011, 1, 1), QDate(2011, 12, 31)},
-      {6, QDate(2011, 7, 1), QDate(2012, 6, 30)},
-      {3, QDate(2011, 4, 1), QDate(2012, 3, 31)},
+      {12, QDate(2011, 1, 1), QDate(2011, 12, 31), "dal 01/01/2011 al 31/12/2011"},
+      {6, QDate(2011, 7, 1), QDate(2012, 6, 30), "dal 01/07/2011 al 30/06/2012"},
+      {3, QDate(2011, 4, 1), QDate(2012, 3, 31), "dal 01/04/2011 al 31/03/2012"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closingMonth);
     const FiscalYearPeriod y = FiscalYearBounds(2011, c.closingMonth);
     EXPECT_EQ(y.first, c.first);
     EXPECT_EQ(y.last, c.last);
+    EXPECT_EQ(y.Text(), c.text);
     EXPECT_EQ(FiscalYearBounds(2012, c.closingMonth).first, c.last.addDays(1));
     for (const QDate& inside : {c.first, c.last, QDate(2011, 12, 31).addDays(c.closingMonth == 12 ? 0 : 1)}) {
       EXPECT_TRUE(y.Holds(inside)) << inside.toString().toStdString();
@@ -48,11 +51,26 @@
   EXPECT_EQ(y.ProposedEnd(QDate(2026, 12, 13)), QDate(2027, 12, 31));
   // A year still open after its end.
   EXPECT_EQ(y.ProposedEnd(QDate(2028, 2, 1)), QDate(2027, 12, 31));
-  EXPECT_EQ(FiscalYearBounds(2011, 6).Text(), "dal 01/07/2011 al 30/06/2012");
+}
+
+// The bounds as a message shows them: a February closing names the day the
+// month really ends on, and a month outside 1-12 reads as December.
+TEST(Periods, TheTextNamesTheDayTheYearReallyEnds) {
+  EXPECT_EQ(FiscalYearBounds(2011, 2).Text(), "dal 01/03/2011 al 29/02/2012");
+  EXPECT_EQ(FiscalYearBounds(2012, 2).Text(), "dal 01/03/2012 al 28/02/2013");
+  for (const int month : {0, 13}) {
+    EXPECT_EQ(FiscalYearBounds(2011, month).Text(), "dal 01/01/2011 al 31/12/2011") << month;
+  }
 }
 
 TEST(Periods, APeriodEndingBeforeItStartsIsRefused) {
   EXPECT_EQ(ReversedPeriodRefusal(QDate(2027, 1, 1), QDate(2026, 12, 13)), "Intervallo periodo errato");
   EXPECT_EQ(ReversedPeriodRefusal(QDate(2027, 1, 1), QDate(2027, 1, 1)), "");
   EXPECT_EQ(ReversedPeriodRefusal(QDate(2027, 1, 1), QDate()), "") << "an open end";
+  EXPECT_EQ(ReversedPeriodRefusal(QDate(), QDate(2027, 1, 1)), "") << "an open start";
+  EXPECT_EQ(ReversedPeriodRefusal(QDate(), QDate()), "") << "no dates at all";
+  // One day is enough, within the same year too.
+  EXPECT_EQ(ReversedPeriodRefusal(QDate(2027, 2, 1), QDate(2027, 1, 31)), "Intervallo periodo errato");
+  // A period across the year change is in order.
+  EXPECT_EQ(ReversedPeriodRefusal(QDate(2026, 12, 13), QDate(2027, 1, 1)), "");
 }
